A poste with its own composition is told that its ouvrage has a new version as soon as a quantity or loss in the ouvrage is written differently, even when it is worth the same: "2" rewritten as "2.0", or as the JSON number 2. The comparison of the two compositions likewise lists a "modifiee" line for "2" against "2.0". Users are then asked to review a change that does not exist. Both should judge quantities and losses by value, and treat an absent one like an empty one. Real changes must still be signalled, and stored fingerprints must stay valid.

There are two places where quantities and losses are judged as changed or not, and both judge them by their spelling. nouvelleVersion compares the stored empreinteOrigine with a fresh empreinte of the ouvrage's lines, as two JSON texts. comparerCompositions compares the results of texteNombre for quantite and perte, which are texts too. The comment above that loop says that a line is "modifiee" when quantity or loss "differs as numbers", so the intent is already stated and the code falls short of it.

Take an ouvrage with one line on resource r1, quantite "2" and perte "0". The poste copies it and raises its own quantity to "3", so empreinteOrigine is [["r1","2","0"]]. If the ouvrage's quantity is later stored as "2.0", empreinte gives [["r1","2.0","0"]]. The texts differ, and nouvelleVersion returns true although the ouvrage asks for exactly the same amount. With comparison by value, "2" and "2.0" are equal and nouvelleVersion returns false. If the quantity becomes "2.5" instead, it returns true both today and afterwards.

The comparison shows the same fault. With an own line of quantite "2" and perte "5" against an ouvrage line of quantite "2.0" and perte "5", the present condition sees two different texts and pushes a "modifiee" entry under the key r1#0. Comparing by value, it pushes nothing. The API operations report the flag and these differences for a poste, so I want the two to agree on what a changed number is.

They disagree in one more way today. texteNombre gives the same text for the JSON number 2 and the string "2", so the comparison treats them as equal. The fingerprint keeps the JSON form, in which 2 and "2" are different texts, so the flag goes up while the comparison finds no difference on that line. An absent quantity and an empty string behave the same way, since texteNombre reads both as empty while the fingerprint writes null for one and "" for the other.

The tempting fix is to normalise numbers inside empreinte, so that "2.0" is written as "2". I reject it because the fingerprint is saved with the pricing record. Fingerprints already stored hold the numbers as they were typed, and a normalised text would no longer match them: a poste copied from an ouvrage with "2.0" would suddenly announce a new version. So the text from empreinte must stay the same byte for byte, and the tolerance belongs in the comparison.

That is possible because the fingerprint is plain JSON: an array of triplets holding ressourceId, quantite and perte. I can read the stored text back with Valeur::depuisJson and compare it, triplet by triplet, with those of the current lines. Building the triplets moves into a small helper, which empreinte serialises and the comparison uses directly. Both then work from the same three fields in the same order.

For the numbers themselves I need one rule used in both places. memeNombre first compares the two texts from texteNombre, and equal texts settle it. Otherwise it reads both with lireDecimalOuRien and answers true only when both give a Decimal and the two are equal. Decimal is exact, so no tolerance is involved, and two close but distinct quantities remain distinct.

The fallback for unreadable text needs care. lireDecimalOuRien gives none for empty text and for unreadable text alike, so comparing the two optionals directly would make "abc" equal to "xyz", or to an empty field, and would hide a real edit. Requiring both values to be present avoids that. It also keeps an empty perte different from "0", as the comparison has it today. Whether those two should be equal is a pricing question that I leave alone.

The stored text may also be missing or malformed. When empreinteOrigine is null, texteDe gives an empty text, which never equals a serialised array, so today the answer is true. I keep that answer with an explicit check before parsing. Text that is not JSON makes depuisJson throw ErreurJson; I catch that and treat it as a different fingerprint, so nouvelleVersion still answers true instead of starting to throw. JSON that is not an array, or whose entries do not have three elements, is also different.

Resources are still compared strictly and line order still counts, as the comment above empreinte says. If an ouvrage's two lines are swapped, the triplets at each position no longer match and the flag goes up as before. A line added or taken away changes the number of triplets, which I check first. I see no reason to loosen either, because neither is a matter of how a number is written.

The cost stays small. When nothing has been touched, the texts are equal and the answer comes after the same serialisation as today. The stored text is parsed only when the texts differ, and then over one composition's lines. No signature changes, so callers need no adaptation. The comment at the top of the source should say that numbers are compared by value, and the one above empreinte should warn against comparing its texts directly.

Tests should pin down that nouvelleVersion is false for "2" against "2.0" and against the JSON number 2, and true for "2" against "2.5", for swapped lines, for a null fingerprint and for one that is not JSON. For comparerCompositions, "2" against "2.0" should give no entry, while "2" against "2.5", an empty perte against "0", and two different unreadable texts should each give "modifiee". One more test should fix the exact text of empreinte for a line holding "2.0", since saved records depend on it.

@@ -2,7 +2,8 @@
  * Reads and edits the pricing record of each poste inside an affaire's prices, and compares
  * compositions. A poste either follows the lines of its linked ouvrage or holds its own
  * composition copied from them; empreinteOrigine stores a fingerprint of the ouvrage's lines taken
- * at copy time, so nouvelleVersion can later tell that the ouvrage changed. Every edit goes
+ * at copy time, so nouvelleVersion can later tell that the ouvrage changed. There and between two
+ * compositions, quantities and losses are compared by value, however they are written. Every edit goes
  * through modifierTarification, which lays the changed fields over the current record and writes
  * it back only when something differs, returning the same prices record otherwise.
  */
@@ -11,9 +12,21 @@
 #include "pricing/commun.hpp"
 
 #include <map>
+#include <optional>
 
 namespace ovrelia {
 namespace {
+
+// Whether two stored numbers are worth the same, however each is written: "2", "2.0" or the JSON
+// number 2. A text that gives no number, empty or unreadable, only equals the same text.
+bool memeNombre(const Valeur& a, const Valeur& b) {
+  const std::string_view texteA = texteNombre(a);
+  const std::string_view texteB = texteNombre(b);
+  if (texteA == texteB) return true;
+  const std::optional<Decimal> nombreA = lireDecimalOuRien(texteA);
+  const std::optional<Decimal> nombreB = lireDecimalOuRien(texteB);
+  return nombreA && nombreB && *nombreA == *nombreB;
+}
 
 // Null when ouvrageId is not text or names no entry in ouvrages, which covers both "no ouvrage"
 // and a deleted one.
@@ -29,6 +42,42 @@
   // Missing or non-object postes start from an empty object.
   const Valeur& postes = prixAffaire["postes"].estObjet() ? prixAffaire["postes"] : Valeur::objet();
   return prixAffaire.avec("postes", postes.avec(posteId, apres));
+}
+
+// [[ressourceId, quantite, perte], ...] in line order: what a fingerprint is made of.
+Valeur tripletsDe(const Valeur& lignes) {
+  std::vector<Valeur> triplets;
+  for (const Valeur& l : lignes.elements())
+    triplets.push_back(Valeur::tableau({l["ressourceId"], l["quantite"], l["perte"]}));
+  return Valeur::tableau(std::move(triplets));
+}
+
+bool memesTriplets(const Valeur& a, const Valeur& b) {
+  const std::vector<Valeur>& liste = a.elements();
+  const std::vector<Valeur>& autre = b.elements();
+  if (liste.size() != autre.size()) return false;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const std::vector<Valeur>& x = liste[i].elements();
+    const std::vector<Valeur>& y = autre[i].elements();
+    if (x.size() != 3 || y.size() != 3) return false;
+    if (!(x[0] == y[0]) || !memeNombre(x[1], y[1]) || !memeNombre(x[2], y[2])) return false;
+  }
+  return true;
+}
+
+// Whether a stored fingerprint still describes these lines. The stored text keeps the numbers as
+// they were written at copy time, so it is read back when the texts differ.
+bool memeEmpreinte(std::string_view stockee, const Valeur& lignes) {
+  const Valeur actuels = tripletsDe(lignes);
+  if (stockee == actuels.enJson()) return true;
+  if (stockee.empty()) return false;
+  try {
+    const Valeur copies = Valeur::depuisJson(stockee);
+    return copies.estTableau() && memesTriplets(copies, actuels);
+  } catch (const ErreurJson&) {
+    // An unreadable fingerprint describes no lines at all.
+    return false;
+  }
 }
 
 // Key of a line in a comparison: its resource, "#", and how many earlier lines share that resource.
@@ -143,16 +192,14 @@
 bool nouvelleVersion(const Valeur& t, const Valeur& ouvrages) {
   const Valeur* o = ouvrageLie(t, ouvrages);
   if (!t["composition"].estTableau() || !o) return false;
-  return texteDe(t, "empreinteOrigine") != empreinte((*o)["lignes"]);
+  return !memeEmpreinte(texteDe(t, "empreinteOrigine"), (*o)["lignes"]);
 }
 
 // Only resource, quantity and loss, in line order, enter the fingerprint; other line fields do not
-// change it.
+// change it. Saved records hold this text, with each number as it was written: compare it with
+// memeEmpreinte, not as text.
 std::string empreinte(const Valeur& lignes) {
-  std::vector<Valeur> triplets;
-  for (const Valeur& l : lignes.elements())
-    triplets.push_back(Valeur::tableau({l["ressourceId"], l["quantite"], l["perte"]}));
-  return Valeur::tableau(std::move(triplets)).enJson();
+  return tripletsDe(lignes).enJson();
 }
 
 std::vector<DifferenceLigne> comparerCompositions(const Valeur& miennes, const Valeur& leurs) {
@@ -172,8 +219,8 @@
     const Valeur* leur = chercher(l, cle);
     if (!leur) {
       out.push_back({"retiree", cle, *mienne, Valeur()});
-    } else if (texteNombre((*mienne)["quantite"]) != texteNombre((*leur)["quantite"]) ||
-               texteNombre((*mienne)["perte"]) != texteNombre((*leur)["perte"])) {
+    } else if (!memeNombre((*mienne)["quantite"], (*leur)["quantite"]) ||
+               !memeNombre((*mienne)["perte"], (*leur)["perte"])) {
       out.push_back({"modifiee", cle, *mienne, *leur});
     }
   }
